The bridge test never sends an event to one particular window. It opens a single window, so a platform that ignored the target label of `emit` would still pass.

Wanted is a run with a second window listening to the same event name as the first. An event for every window must reach both, an event for one label must reach only that window, and an event for an unknown label must reach neither. When the first page stops listening, the second must still receive events. The benchmark should keep running with one window.

`Platform::emit` takes a third parameter, `target_label`. Its contract is that an empty label delivers to the listening pages of every window, and any other label delivers only to windows with that label. The test is the place where real webviews and the real bridge meet, so it is the natural place to pin that contract down. At the moment it cannot do so.

The cause is in the `Ready` callback, which opens one window, labelled "bridge". The only other creation attempt near it reuses the same configuration and is expected to be refused. With one window alive, an event aimed at "bridge" and an event aimed at everybody end up in the same place. A delivery routine that dropped the label entirely would look correct.

A cheaper idea is to keep one window and aim an event at a label that does not exist. That would catch a label that is ignored, but not a mix-up between two live windows, and it would say nothing about whether an untargeted event reaches more than one page. I want a second real window, with its own document and its own listener, because those are the cases in which application windows could disturb each other.

The second window gets the label "listener" and a small page, `listener.html`. That page listens to `test://aimed`, tells the native side with `listener_ready`, and collects every payload it receives. When the payload "last" arrives, it sends the collected array with `listener_report`. I prefer an end marker to a sleep: a wrongly delivered event sent earlier should already be in the array by then, provided that events to one window keep their order, and a slow machine only makes the run slower.

Page 1 listens to the same event name and calls `emit_aimed`. The native side then sends four events: "all" without a label, "bridge" for the first window, "listener" for the second, and "nobody" for a label that no window has. Each payload names its intended audience, so a failing check shows directly in its detail text which event went astray.

The two pages load independently, so page 1 may ask before the other page is listening. Sending the events at that moment would lose "all" and "listener" for the second window and make the test flaky. I therefore hold the answer to `emit_aimed` until `listener_ready` has come in. The neighbouring `refusals_answer` is already a stored responder that is cleared with `std::exchange` and then called, and I follow that pattern. Whichever of the two calls comes last triggers the events.

The new `emit_aimed` lambda takes `mu` only to look at the flag and to move the responder out, and it releases the lock before it calls `platform->emit`. The window hooks and the IPC handler use the same non-recursive mutex, so I do not want to hold it across four calls into the platform. Moving the responder out also guarantees that the events go out once, even if both pages reach the function.

With correct delivery, page 1 holds `["all","bridge"]` when `emit_aimed` is answered. If the label were ignored, it would hold `["all","bridge","listener","nobody"]` and the check would fail. With the single window of today, an event aimed at "bridge" produces one delivery whether the label is respected or not, so there is nothing to tell the two behaviours apart. Because the answer is sent after all four events, page 1 can compare immediately, relying on the order that it already checks for an event, a big answer and another event.

Unlistening deserves a case of its own. Page 1 drops its listener and then uses the existing `emit_then_answer` command to send "last" to everybody. Its own array must stay `["all","bridge"]`, while the other window must still receive the event. That catches a platform that removes a listener by event name, or by a number that two documents happen to share, and so silences the wrong window.

Page 1 then calls `listener_saw` and expects `["all","listener","last"]`. This call may also arrive before the report, because the second page handles "last" at its own pace. Its responder is stored in the same way and is answered by whichever of `listener_report` and `listener_saw` comes second. A null `listener_saw` value means that no report has arrived yet, and an empty array would still count as a report, so a page that somehow reported nothing would fail the comparison and not hang.

Letting page 1 fetch the other window's result has a useful side effect: page 1 cannot move on until the second window has finished its part. The closing checks probably run only after the second page has done its work, so they should need no further condition. If the listener page never reports, page 1 stays where it is and the run has to end through the watchdog's time limit, which is how I expect a stuck step to fail here.

The `listener_ready` call also allows a check on identity. The request must carry the window and webview label "listener" and the URL `qlm://localhost/listener.html`. With two live documents calling the same handler, this shows that each request is bound to the webview that made it. After creation I also look up both labels, because `get_window("bridge")` with a single window cannot show that a lookup distinguishes between windows.

The new window must not disturb the geometry and visibility questions asked about the first one. The monitor check expects a width of 1280 pixels and the first window is 640 wide and centred, so it should begin at about 320. A 300 by 200 window placed at the top left therefore stays clear of it. Its navigation hook simply allows everything, and it shares none of the first window's hooks, so the records of page loads, navigations and downloads keep describing the "bridge" window alone.

The benchmark opens no second window, since another live webview could influence the round-trip times and `bench.html` has no use for it. The listener page is served through `html` without a frame port, as the benchmark page is, because it embeds nothing. The comments on the IPC handler and on the `Ready` callback need to mention the held answers and the extra window, otherwise they would describe only part of what happens. If creating the listener window fails, the run ends at once with a failed check, as it does for the first window.

@@ -281,6 +281,20 @@
     check('event, big answer, event in order', JSON.stringify(order) === '["event1","big1048576","event2"]', JSON.stringify(order));
     await un2();
 
+    // Events aimed at one window, while a second window listens to the same name.
+    const aimed = [];
+    const un3 = await B.listen('test://aimed', (payload) => aimed.push(payload));
+    // Answered once the other window listens too and the events are sent.
+    await B.invoke('emit_aimed');
+    check('only events for all or for this window arrive', JSON.stringify(aimed) === '["all","bridge"]', JSON.stringify(aimed));
+    await un3();
+    // Only the other window still listens; this event ends its part.
+    await B.invoke('emit_then_answer', { event: 'test://aimed', values: ['last'] });
+    check('no aimed events after unlisten', JSON.stringify(aimed) === '["all","bridge"]', JSON.stringify(aimed));
+    const other = await B.invoke('listener_saw');
+    check('the other window got its own events and kept listening',
+          JSON.stringify(other) === '["all","listener","last"]', JSON.stringify(other));
+
     const nonce = await leakNonce(B);
     check('nonce is 128 bits of hex', /^[0-9a-f]{32}$/.test(nonce || ''), nonce);
     // The top document itself may use the channel directly with its nonce.
@@ -342,6 +356,24 @@
 </script>)HTML";
 }
 
+// The second window's page. It listens to the same event name as page 1, says so with
+// 'listener_ready', and reports every payload it received once 'last' has arrived.
+const char* kListenerHtml = R"HTML(<!doctype html><meta charset="utf-8"><title>listener</title><script>
+const B = window.__QLM_BRIDGE__;
+(async () => {
+  const seen = [];
+  let ended;
+  const last = new Promise((resolve) => { ended = resolve; });
+  await B.listen('test://aimed', (payload) => {
+    seen.push(payload);
+    if (payload === 'last') ended();
+  });
+  await B.invoke('listener_ready');
+  await last;
+  await B.invoke('listener_report', seen);
+})();
+</script>)HTML";
+
 // Benchmark page. It makes 20 warm-up pings, then 20 batches of 10 timed pings, each batch's time
 // divided by 10. It then makes 5 timed 25 MiB answers and sends medians and means with
 // 'bench_result'. Any thrown error is sent instead as { error }.
@@ -478,6 +510,31 @@
                                        [](const std::string& u) { return u.find("blocked") != std::string::npos; });
     if (!refusals_answer || !navigated || new_windows.empty()) return;
     std::exchange(refusals_answer, nullptr)(IpcAnswer::success(nullptr));
+  };
+  // The listener window's part; all four under `mu`.
+  bool listener_ready = false;  // its page listens
+  IpcResponder aimed_answer;    // page 1's 'emit_aimed', held until then
+  Json listener_saw;            // what its page received; null until it reports
+  IpcResponder saw_answer;      // page 1's 'listener_saw', held until then
+  // Must be called without mu. Sends the aimed events and answers page 1, once both pages listen.
+  // Each payload names the windows it is for.
+  auto emit_aimed = [&] {
+    IpcResponder answer;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (!listener_ready || !aimed_answer) return;
+      answer = std::exchange(aimed_answer, nullptr);
+    }
+    platform->emit("test://aimed", "all");
+    platform->emit("test://aimed", "bridge", "bridge");
+    platform->emit("test://aimed", "listener", "listener");
+    platform->emit("test://aimed", "nobody", "nobody");
+    answer(IpcAnswer::success(nullptr));
+  };
+  // Must be called with mu held. Hands the listener window's report to page 1 once both are in.
+  auto answer_listener_saw = [&] {
+    if (!saw_answer || listener_saw.is_null()) return;
+    std::exchange(saw_answer, nullptr)(IpcAnswer::success(listener_saw));
   };
   std::string download_dir;
   {
@@ -604,13 +661,15 @@
   platform->set_asset_handler([&](const std::string& path) {
     if (path == "/page1.html") return html(page1_html(frames.port()), frames.port());
     if (path == "/page2.html") return html(page2_html(frames.port()), frames.port());
+    if (path == "/listener.html") return html(kListenerHtml);
     if (path == "/bench.html") return html(kBenchHtml);
     return AssetResponse{404, "text/plain", {'n', 'o'}, {}};
   });
 
-  // Most commands answer at once. "emit_then_answer" and "big" answer from worker threads, and
-  // "refusals_decided" answers later from a hook. All of these still return Answered, which hands
-  // the responder over rather than the framework.
+  // Most commands answer at once. "emit_then_answer" and "big" answer from worker threads,
+  // "refusals_decided" answers later from a hook, and "emit_aimed" and "listener_saw" may wait for
+  // a call of the listener window. All of these still return Answered, which hands the responder
+  // over rather than the framework.
   platform->set_ipc_handler([&](const IpcRequest& req, IpcResponder respond) -> IpcDisposition {
     {
       std::lock_guard<std::mutex> g(mu);
@@ -669,6 +728,31 @@
       // answered right here, otherwise by the later hook call.
       refusals_answer = respond;
       answer_refusals();
+    } else if (cmd == "emit_aimed") {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        aimed_answer = respond;
+      }
+      emit_aimed();
+    } else if (cmd == "listener_ready") {
+      checks.check(req.window_label == "listener" && req.webview_label == "listener" &&
+                       req.url.value_or("-") == "qlm://localhost/listener.html",
+                   "a second window's request is its own", req.window_label + " " + req.url.value_or("-"));
+      respond(IpcAnswer::success(nullptr));
+      {
+        std::lock_guard<std::mutex> g(mu);
+        listener_ready = true;
+      }
+      emit_aimed();
+    } else if (cmd == "listener_report") {
+      respond(IpcAnswer::success(nullptr));
+      std::lock_guard<std::mutex> g(mu);
+      listener_saw = req.args;
+      answer_listener_saw();
+    } else if (cmd == "listener_saw") {
+      std::lock_guard<std::mutex> g(mu);
+      saw_answer = respond;
+      answer_listener_saw();
     } else if (cmd == "page2_done") {
       // Page 2 sends true only if its own leaked nonce is 32 hex characters and differs from page
       // 1's.
@@ -716,7 +800,8 @@
     }
   });
 
-  // The callback opens the test window once, on Ready. Other run events are ignored.
+  // The callback opens the test window once, on Ready, and the listener window beside it unless
+  // benchmarking. Other run events are ignored.
   int code = platform->run([&](RunEvent ev) {
     if (ev != RunEvent::Ready) return;
     WindowConfig config;
@@ -805,6 +890,26 @@
     checks.check(!platform->create_window(config).ok(), "a second window with the same label is refused");
     checks.check(platform->get_window("bridge") == window, "window found by label");
 
+    if (!bench) {
+      WindowConfig listener;
+      listener.label = "listener";
+      listener.page = "listener.html";
+      listener.title = "bridge test listener";
+      // At the left edge, clear of the centred window.
+      listener.width = 300;
+      listener.height = 200;
+      listener.position = std::make_pair(0.0, 0.0);
+      listener.hooks.on_navigation = [](const std::string&) { return NavigationVerdict::Allow; };
+      auto second = platform->create_window(listener);
+      checks.check(second.ok(), "listener window created", second.error.message);
+      if (!second.ok()) {
+        finish(1);
+        return;
+      }
+      checks.check(platform->get_window("listener") == *second.value && platform->get_window("bridge") == window,
+                   "each of two windows found by its own label");
+    }
+
     // Window questions from another thread wait for the main thread.
     workers.emplace_back([&, w = window] {
       auto size = w->inner_size();
